paint_blocks goes back to the zone's tile index for every block it looks at: the block itself, its north-west neighbour, up to seven blocks further along the shadow diagonal, and the block again when the dots are drawn. That is up to ten index searches per painted block on the main thread, nearly all of them finding the same tile as the search before. Painting an area should search the index about once for each stretch of a row that lies in one tile. The pixels must come out exactly as they do today, including at the int32 edges, and block_at must keep answering as it does.

The cost sits in how paint_blocks reaches its blocks. Each read goes through block_near, which checks the int32 range and calls block_at, and block_at computes a tile key and calls block_tile_at before it touches a cell. The index behind that call is a std::map in the zone, so every read is a tree search.

For one block with a usable material, the first pass reads the block, then the north-west neighbour, then the diagonal for k from 2 to 8 unless a shadow ends the loop early. The second pass reads the block again only to see whether its dot is set. That makes ten searches for a block that lies in no shadow.

A full, flat 64 × 64 area at (0, 0) makes this concrete. It has 4096 blocks, so the present code does 40960 searches. The area together with the eight columns west of it and the eight rows north of it is only 72 × 72, which is 5184 distinct blocks, and in each row those 72 columns fall under just two tile keys. 144 searches are therefore enough.

The walk already goes in a helpful order: image row 0 is the highest y, and everything the shading looks at lies north and west. If I read rows from north to south, each row above has already been read by the time it is needed. So I keep the heights of the row being painted and of the eight rows north of it, and read each new row once, from eight columns west of the area to its east edge.

Reading a row is also where the searches go away. I compute the key for every column, but call block_tile_at only when the key differs from that of the previous column. The alternative of stepping in blocks of 64 is tempting, but it would not reproduce block_at, because the key is floored in f32. At x = 16777279 the float conversion rounds up to 16777280, so the key already belongs to the next 64-column group. Comparing keys keeps that behaviour without a special case.

I split the present body of block_at into two helpers, key_of for the key and block_of for the bounds checks and the decoding of the cell. block_at then consists of one search and one call to block_of, and the row reader uses the same two helpers. The map's terrain code also calls block_at directly, so I do not want a second copy of the cell arithmetic that could drift away from it. When there is no block, out stays untouched, as it does now.

Keeping the whole window of blocks for the area would be simpler than rolling rows, but it would hold every row of a large area at once for no benefit. With rolling rows, only nine rows of heights and one row of full blocks are alive. I store the heights in an array of vectors and rotate it by one for each row, so heights[k] is always the row k north of the current one, and the oldest buffer is reused without a new allocation.

The heaviest case for this storage is a very wide, one-row area. At the cap of 2^20 blocks, the nine height rows take about 75 MB at eight bytes per entry, which is comparable to the picture itself. The callers I know of paint tiles and square city pieces, where the rows are small: a 1024 × 1024 area needs about 74 KB for its heights. I accept the wide case.

A missing block must stay distinct from every real height. The slope leaves the light alone when there is no neighbour, and a missing block casts no shadow. Heights are int32 values that the world chooses, so no int32 value is safe as a marker. I store them as int64_t and use INT64_MIN as NO_HEIGHT. The slope tests for it explicitly before subtracting. The shadow test is written as a comparison with height + k, so no subtraction from INT64_MIN takes place and the marker always compares as lower.

The shading arithmetic itself stays the same. Take a block at height 0 with light 1, a north-west neighbour at height 0, and a block of height 3 three steps along the diagonal. Today d is 0, so the slope changes nothing, k = 2 finds nothing high enough, and at k = 3 the test 3 - 0 >= 3 holds, so f becomes 0.74. With the stored heights the test is 3 >= 0 + 3, and f is again 0.74. If the neighbour is instead 2 levels higher, d is 2 on both paths and the factor is 0.8.

The int32 edges need care, because block_near handles them today by refusing the coordinates. For x0 = INT32_MIN, the eight western columns do not exist. The reader starts its loop at INT32_MIN, so those entries keep the NO_HEIGHT they were filled with. Rows above INT32_MAX are filled with NO_HEIGHT and return before any narrowing. The columns past INT32_MAX on the east side are cut off in the same way.

The dots no longer need a lookup of their own. While walking the area I note the index of each block whose dot is set, and draw the discs after all the squares, in the same row-by-row order, which matters because the discs overlap. The note has to be taken before the material check: today a dot is drawn even on a block whose material index is out of range, and that has to stay true. The index i * w + j stays below the block cap, so int32_t holds it.

There is a small price for tiny areas. Painting a single block now reads 81 cells, although at (10, 20) all nine columns of a row share one key, so it takes nine searches against up to ten today. That is no loss worth a separate path. The comment at the top describes two passes that each look blocks up, so it has to be rewritten along with the code.

Tests should compare pictures, not count searches. The most useful one paints an area spanning several tiles, with gaps, high blocks just outside its north and west edges and a few dots, and compares it with the same area painted one block at a time, leaving out the pixels that dots reach. A block eight steps away with a height difference of 8 should darken, and one of 7 should not. A dot on a block with an unknown material index, and areas touching INT32_MIN and INT32_MAX, pin down the remaining cases.

@@ -1,10 +1,11 @@
 /*
- * Turns the blocks of a map zone into RGBA pixels. paint_blocks walks the area twice: the first
- * pass looks up each block through block_at, gets a base colour and light for its material word
- * from paint_of, shades it by the heights to its north-west and fills a 4 × 4 square; the second
- * lays the dots on top with blend_disc. Colours stay unclamped integers until channel rounds them
- * into bytes. Nothing is kept between calls: the tables are constant, and worked-out materials
- * live only as long as one paint.
+ * Turns the blocks of a map zone into RGBA pixels. paint_blocks walks the area once, from its
+ * highest y down, over rows that BLOCK_ROWS reads from the tiles: each block gets a base colour
+ * and light for its material word from paint_of, is shaded by the heights to its north-west and
+ * fills a 4 × 4 square. Blocks with a dot are noted on the way, and blend_disc lays the dots on
+ * top at the end. Colours stay unclamped integers until channel rounds them into bytes. Nothing
+ * is kept between calls: the tables are constant, and worked-out materials and rows live only as
+ * long as one paint.
  */
 #include "livemap/block_paint.h"
 
@@ -122,11 +123,77 @@
   return p;
 }
 
-// Neighbours of blocks near the int32 edge lie beyond it: none there.
-bool block_near(const MAP_ZONE& zone, int64_t x, int64_t y, MAP_BLOCK& out) {
-  if (x < INT32_MIN || x > INT32_MAX || y < INT32_MIN || y > INT32_MAX) return false;
-  return block_at(zone, (int32_t)x, (int32_t)y, out);
-}
+// The key of the tile a block is looked for in. Floored in f32 here, truncated by tile_key: the
+// two agree on the 64 grid.
+int64_t key_of(int32_t x, int32_t y) {
+  return (int64_t)(int32_t)std::floor((float)x / 64.0f) * 100000 +
+         (int64_t)(int32_t)std::floor((float)y / 64.0f);
+}
+
+// The block at world block (x, y) if the tile holds it; out is left alone otherwise.
+bool block_of(const BLOCK_TILE& t, int32_t x, int32_t y, MAP_BLOCK& out) {
+  // Tile rows are stored from the highest y down, so b counts from the top: with t.y 0 and t.h
+  // 64, y 63 is row 0 and y 0 is row 63. The 64-bit sums cannot overflow.
+  const int64_t a = (int64_t)x - t.x, b = (int64_t)t.y + t.h - 1 - y;
+  if (a < 0 || b < 0 || a >= t.w || b >= t.h) return false;
+  const uint64_t cell = (uint64_t)b * (uint64_t)t.w + (uint64_t)a;
+  if (cell >= t.cells.size()) return false;
+  // Cells number the kinds from 1, and zero or less means no block. Each kind takes three values,
+  // so k = 2 reads kinds[3] to kinds[5] as material, height and dot.
+  const int64_t k = t.cells[cell];
+  if (k <= 0 || 3 * k > (int64_t)t.kinds.size()) return false;
+  const int32_t* kind = &t.kinds[(size_t)(3 * (k - 1))];
+  out = {kind[0], kind[1], kind[2]};
+  return true;
+}
+
+// How many diagonal steps away a block may still cast its shadow. A paint reads this many rows
+// north and columns west of its area.
+constexpr int32_t SHADOW_REACH = 8;
+
+// Stands for the height where there is no block. It is below every int32 height, so it never
+// passes for a block that casts a shadow.
+constexpr int64_t NO_HEIGHT = INT64_MIN;
+
+// The rows a paint looks at while it walks south. Each runs from SHADOW_REACH columns west of the
+// area to its east edge, so column j of the area is entry j + SHADOW_REACH.
+struct BLOCK_ROWS {
+  const MAP_ZONE& zone;
+  int64_t west;  // world x of entry 0, possibly below the int32 range
+  // The row read last. An entry is only valid where heights[0] is not NO_HEIGHT.
+  std::vector<MAP_BLOCK> blocks;
+  // heights[k] is the row k north of the row read last.
+  std::vector<int64_t> heights[SHADOW_REACH + 1];
+
+  BLOCK_ROWS(const MAP_ZONE& z, int32_t x0, int32_t w)
+      : zone(z), west((int64_t)x0 - SHADOW_REACH), blocks((size_t)w + SHADOW_REACH) {
+    for (std::vector<int64_t>& row : heights) row.assign(blocks.size(), NO_HEIGHT);
+  }
+
+  // Reads row y, which must be the one just south of the row read before.
+  void read(int64_t y) {
+    // Every row moves one further north; the northernmost comes to the front to be written over.
+    std::rotate(heights, heights + SHADOW_REACH, heights + SHADOW_REACH + 1);
+    std::vector<int64_t>& row = heights[0];
+    std::fill(row.begin(), row.end(), NO_HEIGHT);
+    // Rows and columns past the int32 range hold no blocks and stay at NO_HEIGHT.
+    if (y < INT32_MIN || y > INT32_MAX) return;
+    const int64_t first = std::max<int64_t>(west, INT32_MIN);
+    const int64_t last = std::min<int64_t>(west + (int64_t)row.size() - 1, INT32_MAX);
+    // The tile is searched for only when the key changes, about every 64 columns.
+    int64_t key = key_of((int32_t)first, (int32_t)y);
+    const BLOCK_TILE* t = block_tile_at(zone, key);
+    for (int64_t x = first; x <= last; x++) {
+      const int64_t next = key_of((int32_t)x, (int32_t)y);
+      if (next != key) {
+        key = next;
+        t = block_tile_at(zone, key);
+      }
+      const size_t at = (size_t)(x - west);
+      if (t && block_of(*t, (int32_t)x, (int32_t)y, blocks[at])) row[at] = blocks[at].height;
+    }
+  }
+};
 
 // Rounds to nearest and clamps: 156 at light 0.84 is 131.04 and gives 131, while a base pushed
 // below zero by its offsets gives 0.
@@ -138,24 +205,8 @@
 }  // namespace
 
 bool block_at(const MAP_ZONE& zone, int32_t x, int32_t y, MAP_BLOCK& out) {
-  // Floored in f32 here, truncated by tile_key: the two agree on the 64 grid.
-  const int64_t key = (int64_t)(int32_t)std::floor((float)x / 64.0f) * 100000 +
-                      (int64_t)(int32_t)std::floor((float)y / 64.0f);
-  const BLOCK_TILE* t = block_tile_at(zone, key);
-  if (!t) return false;
-  // Tile rows are stored from the highest y down, so b counts from the top: with t->y 0 and t->h
-  // 64, y 63 is row 0 and y 0 is row 63. The 64-bit sums cannot overflow.
-  const int64_t a = (int64_t)x - t->x, b = (int64_t)t->y + t->h - 1 - y;
-  if (a < 0 || b < 0 || a >= t->w || b >= t->h) return false;
-  const uint64_t cell = (uint64_t)b * (uint64_t)t->w + (uint64_t)a;
-  if (cell >= t->cells.size()) return false;
-  // Cells number the kinds from 1, and zero or less means no block. Each kind takes three values,
-  // so k = 2 reads kinds[3] to kinds[5] as material, height and dot.
-  const int64_t k = t->cells[cell];
-  if (k <= 0 || 3 * k > (int64_t)t->kinds.size()) return false;
-  const int32_t* kind = &t->kinds[(size_t)(3 * (k - 1))];
-  out = {kind[0], kind[1], kind[2]};
-  return true;
+  const BLOCK_TILE* t = block_tile_at(zone, key_of(x, y));
+  return t && block_of(*t, x, y, out);
 }
 
 void paint_blocks(const MAP_ZONE& zone, int32_t x0, int32_t y0, int32_t w, int32_t h, std::vector<uint8_t>& pixels) {
@@ -166,31 +217,40 @@
   const int64_t W = 4 * (int64_t)w, H = 4 * (int64_t)h;
   pixels.assign((size_t)(W * H * 4), 0);
   std::vector<PAINT> paints(zone.mats.size());
-  for (int32_t i = 0; i < h; i++)
+  // The blocks with a dot, each as i * w + j, which the cap keeps within int32_t.
+  std::vector<int32_t> dots;
+  BLOCK_ROWS rows(zone, x0, w);
+  // Image row 0 is the highest y. The rows north of it are read first, for their heights alone.
+  // Coordinates are 64-bit so that read can turn away those past the int32 range.
+  const int64_t top = (int64_t)y0 + h - 1;
+  for (int64_t y = top + SHADOW_REACH; y > top; y--) rows.read(y);
+  for (int32_t i = 0; i < h; i++) {
+    rows.read(top - i);
     for (int32_t j = 0; j < w; j++) {
-      // Image row 0 is the highest y. Coordinates are 64-bit so that block_near can turn away
-      // those past the int32 range before they are narrowed.
-      const int64_t bx = (int64_t)x0 + j, by = (int64_t)y0 + h - 1 - i;
-      MAP_BLOCK B;
-      if (!block_near(zone, bx, by, B) || B.material < 0 || (size_t)B.material >= zone.mats.size()) continue;
+      const size_t at = (size_t)j + SHADOW_REACH;
+      if (rows.heights[0][at] == NO_HEIGHT) continue;
+      const MAP_BLOCK& B = rows.blocks[at];
+      // Noted before the material is checked, so a dot is drawn even on a block that is left
+      // transparent.
+      if (B.dot != 0) dots.push_back(i * w + j);
+      if (B.material < 0 || (size_t)B.material >= zone.mats.size()) continue;
       PAINT& p = paints[(size_t)B.material];
       if (!p.known) p = paint_of(zone.mats[(size_t)B.material]);
       double f = p.light;
-      MAP_BLOCK N;
+      const int64_t height = B.height, north_west = rows.heights[1][at - 1];
       // The north-west neighbour sets the slope: 2 levels higher gives 0.8 and 4 or more gives
       // 0.6; 2 levels lower gives 1.1 and 4 or more stops at 1.18. No neighbour leaves the light
       // alone.
-      if (block_near(zone, bx - 1, by + 1, N)) {
-        const int64_t d = (int64_t)N.height - B.height;
+      if (north_west != NO_HEIGHT) {
+        const int64_t d = north_west - height;
         if (d > 0) f *= std::max(1 - 0.1 * (double)d, 0.6);
         else if (d < 0) f *= std::min(1 + 0.05 * (double)-d, 1.18);
       }
       // A cast shadow falling at one level per diagonal step: a block 5 higher darkens those 2 to
       // 5 steps south-east of it. Step 1 is left to the slope above, and the break keeps several
       // high blocks from darkening twice.
-      for (int64_t k = 2; k <= 8; k++) {
-        MAP_BLOCK S;
-        if (block_near(zone, bx - k, by + k, S) && (int64_t)S.height - B.height >= k) {
+      for (int32_t k = 2; k <= SHADOW_REACH; k++) {
+        if (rows.heights[k][at - (size_t)k] >= height + k) {
           f *= 0.74;
           break;
         }
@@ -208,20 +268,16 @@
         }
       }
     }
+  }
   // Dots spill over their neighbours, so they go on after every block.
   static const int32_t SHADOW[3] = {20, 40, 16}, DOT[3] = {56, 112, 52};
-  for (int32_t i = 0; i < h; i++)
-    for (int32_t j = 0; j < w; j++) {
-      MAP_BLOCK B;
-      // The material is not checked here, so a dot is drawn even on a block the first pass left
-      // transparent.
-      if (!block_near(zone, (int64_t)x0 + j, (int64_t)y0 + h - 1 - i, B) || B.dot == 0) continue;
-      const float x = 4.0f * (float)j, y = 4.0f * (float)i;
-      // The shadow goes first, one pixel right and down of the dot, so that the dot covers most of
-      // it.
-      blend_disc(pixels, (int32_t)W, (int32_t)H, SHADOW, x + 3, y + 3, 4.8f, 0.45f);
-      blend_disc(pixels, (int32_t)W, (int32_t)H, DOT, x + 2, y + 2, 4.6f, 1.0f);
-    }
+  for (int32_t d : dots) {
+    const float x = 4.0f * (float)(d % w), y = 4.0f * (float)(d / w);
+    // The shadow goes first, one pixel right and down of the dot, so that the dot covers most of
+    // it.
+    blend_disc(pixels, (int32_t)W, (int32_t)H, SHADOW, x + 3, y + 3, 4.8f, 0.45f);
+    blend_disc(pixels, (int32_t)W, (int32_t)H, DOT, x + 2, y + 2, 4.6f, 1.0f);
+  }
 }
 
 void blend_disc(std::vector<uint8_t>& pixels, int32_t width, int32_t height, const int32_t colour[3], float cx,
